On systems other than Windows, a USB serial adapter can come back under another device name, yet a port's entry in the application profile is honoured only when it names one device. Let an entry list several devices, preferring the first that exists, so replugging needs no profile change.

`SerialDeviceFor` reads the profile entry `Ports/<portName>` and calls `toString()` on it. QSettings reads an unquoted comma-separated value as a string list, and a `QVariant` that holds a list of two or more strings converts to an empty `QString`. An entry such as `COM3=/dev/ttyUSB0, /dev/ttyUSB1` therefore leaves `named` empty, and the function goes on to the number in the port name as if the profile had no entry. The user gets a built-in port, /dev/ttyS2 for COM3, and no hint that the entry was ignored.

I put the choice into a small helper, `NamedDevice`, which takes the `QVariant` of the entry. It tries `toString()` first, so an entry with one device gives the same result as now, whether or not that device is plugged in. Only when that string is empty does it look at `toStringList()`, drop empty items and return the first device for which `QFileInfo::exists` is true. Splitting a string at commas myself would not work, because QSettings has already split the value, and a quoted value that contains a comma should remain one name.

With the entry above and only /dev/ttyUSB1 present, `named` is empty today and becomes `/dev/ttyUSB1`. If both devices exist, the order in the profile decides and `/dev/ttyUSB0` wins. If neither exists, I return the first one: opening it should then fail on a device the user configured, which is better than silently talking to an unrelated built-in port. A missing entry, or a list of empty items, still gives an empty string, so the port number is used as before.

The signature stays the same, so the caller that opens the port needs no change. A test should point the profile at a temporary directory and use ordinary temporary files as devices. It should pin down a list whose second item alone exists, a list where both exist, a list where none exists, and a single device that is absent.

@@ -64,6 +64,22 @@
         QThread::msleep(kPollMilliseconds);
     }
 }
+
+// The device that a port's profile entry names, empty when it names none. An entry may list
+// several devices, separated by commas, for an adapter that does not always get the same name.
+QString NamedDevice(const QVariant& entry) {
+    // A single device is taken as it stands, whether or not it is plugged in. A list of
+    // several converts to an empty string.
+    const QString single = entry.toString();
+    if (!single.isEmpty()) return single;
+    QStringList devices = entry.toStringList();
+    devices.removeAll(QString());
+    for (const QString& device : devices) {
+        if (QFileInfo::exists(device)) return device;
+    }
+    // With none present the first is given, so that opening fails on a device the user chose.
+    return devices.value(0);
+}
 #endif
 }  // namespace
 
@@ -105,7 +121,7 @@
 #else
     const QSettings profile(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quenk"),
                             QStringLiteral("Quenk"));
-    const QString named = profile.value(QStringLiteral("Ports/") + portName).toString();
+    const QString named = NamedDevice(profile.value(QStringLiteral("Ports/") + portName));
     if (!named.isEmpty()) return named;
     bool ok = false;
     const int n = portName.startsWith(QLatin1String("COM")) ? portName.mid(3).toInt(&ok) : 0;
